The terminal mouse tests feed the pieces of input only a millisecond apart, so they do not show what happens when a slow link holds back part of a mouse report. Let the tests cover longer pauses: a report whose pieces each arrive within the decoder's wait must still give its click, and one cut off for longer must not swallow the key and the click that follow.

Decode adds 0.001 to now before each piece and feeds it at once. The only call to timeout comes after the last piece, at now + 1. So the helper can show that a report in several pieces is joined when the pieces follow closely, and that whatever is left at the very end is decided. It cannot show a pause in the middle of the input, although KeyDecoder has kEscTimeout, 0.5 seconds, for exactly that: a sequence split where a network packet ends, with the rest coming later.

I want the pause to be a parameter of Decode, with 0.001 as its default, so that calls with three arguments keep their timing. A longer pause alone is not enough, because the decoder does not watch a clock. Its header says that it is asked to decide once a deadline passes, and that deadline() is infinity when nothing waits. The helper therefore has to compare now with d.deadline() before each feed and call timeout when the deadline is reached. Calling timeout unconditionally would rest the test on how it treats a call that comes too early, which is a separate question. At the default pause the comparison is false, since a waiting sequence has half a second.

The first behaviour to pin down is that the wait starts again with each byte. I take the report for column 37, row 10 in four pieces, with pauses of 0.8 of kEscTimeout. The pieces arrive at 0.4, 0.8, 1.2 and 1.6 seconds, so the report takes 1.2 seconds in all, well over one wait, while no single pause reaches it. The expected result is one left press at row 10, cell 19, and no keys. A decoder that counted from the Esc alone would give up before the third piece, so several pauses test more than one would.

The second behaviour is recovery. The first piece is a report cut after its column, and the second is the letter a followed by a whole report for column 39, row 10, with a pause of 1.2 of kEscTimeout. With the present timing the a arrives one millisecond later, while the sequence is still open, and is probably taken as its final byte, so the key is lost. With the longer pause the second piece comes at 1.2 seconds, after the deadline of 1.1, and timeout drops the unfinished sequence first. The result is then the key a and one press at row 10, cell 20.

I write both pauses as fractions of KeyDecoder::kEscTimeout, so the tests keep their meaning if that constant is tuned. I stay away from a pause of exactly one wait, because rounding of the sums would decide it. I also leave out the late tail of a cut report: what the decoder makes of those bytes is a side effect that I do not want to fix in a test. The comment about pieces a millisecond apart has to change too, because that becomes just the default.

@@ -22,14 +22,19 @@
   std::vector<MouseEvent> mouse;
 };
 
-// The bytes fed in the given pieces, on a terminal of width x height showing
-// the 40 x 25 screen.
-Decoded Decode(const std::vector<std::string>& pieces, int width, int height) {
+// The bytes fed in the given pieces, gap seconds apart, on a terminal of
+// width x height showing the 40 x 25 screen.
+Decoded Decode(const std::vector<std::string>& pieces, int width, int height, double gap = 0.001) {
   KeyDecoder d;
   double now = 0;
-  // The pieces come a millisecond apart, close enough for a report cut in several places to be
-  // joined again.
-  for (const std::string& p : pieces) d.feed(p, now += 0.001);
+  // The default gap of a millisecond is close enough for a report cut in several places to be
+  // joined again. Where a longer gap passes the decoder's deadline, the decoder is asked to decide
+  // before the next piece comes.
+  for (const std::string& p : pieces) {
+    now += gap;
+    if (now >= d.deadline()) d.timeout(now);
+    d.feed(p, now);
+  }
   // A second after the last piece, whatever still waits for more bytes is decided, so the loops
   // below see the final result.
   d.timeout(now + 1);
@@ -111,5 +116,21 @@
   }
 }
 
+TEST(TerminalMouse, EachPieceOfAReportHasItsOwnWait) {
+  // Three gaps of 0.8 of the wait: the whole report takes longer than one wait, but no gap does.
+  const Decoded d = Decode({"\x1b[<", "0;3", "7;10", "M"}, 80, 24, 0.8 * KeyDecoder::kEscTimeout);
+  EXPECT_EQ(d.mouse, (std::vector<MouseEvent>{{A::kPress, B::kLeft, 10, 19}}));
+  EXPECT_TRUE(d.keys.empty());
+}
+
+TEST(TerminalMouse, AReportCutOffForGoodTakesNothingWithIt) {
+  // The rest of the first report never comes. Once its wait is over, the key and the report after
+  // it are read as if it had not been there.
+  const Decoded d =
+      Decode({"\x1b[<0;37", "a\x1b[<0;39;10M"}, 80, 24, 1.2 * KeyDecoder::kEscTimeout);
+  EXPECT_EQ(d.mouse, (std::vector<MouseEvent>{{A::kPress, B::kLeft, 10, 20}}));
+  EXPECT_EQ(d.keys, (std::vector<uint16_t>{'a'}));
+}
+
 }  // namespace
 }  // namespace yard
